The menu in `choose_task` turns the picked index back into a task through offset arithmetic and repeats the "(cancel)" label. This must be kept in step with the menu's order by hand. Make the meaning of each item evident where the menu is built, without changing behaviour.

`choose_task` knows the menu layout twice. It first builds `items` from an optional "(main task)", one "#title" per sub-task and a final "(cancel)". After `select_item` returns, it reconstructs the same layout from the index: the last position means cancel, index 0 means the main task if there is one, and any other index is shifted by one or zero into `sub_tasks`. The "(cancel)" text is also written a second time for the report. The worked example in the comments suggests that this arithmetic is hard to trust on sight, and a new or reordered item would need a matching correction further down.

I prefer to record the meaning of an item when the item is added. A second vector, `choices`, grows together with `items`, so the same index serves both. One vector of label and `Choice` pairs would look tidier, but `select_item` takes a span of strings, so the labels would have to be copied out again. The cost of `choices` is one extra copy of each sub-task title, which is negligible for a menu.

An empty answer from `select_item`, which it gives on Escape or q, needs care. The present code reports it as "(cancel)" and returns a cancelled `Choice`, exactly as if the last item were picked. Since "(cancel)" is always added, `items.size() - 1` is always a valid index, and falling back to it covers both ways of cancelling. The error return for a failed prompt stays ahead of this step.

With a main task and sub-tasks a and b, index 2 today passes both checks and reads `sub_tasks[2 - 1]`, which is b; in the new code `choices[2]` holds b directly. Leaving the same menu without an item gives index 3, so the report still gets "(cancel)" and the result is still cancelled. Tests should pin down the first item with and without a main task, the last sub-task, and both ways of cancelling, including the reported answer.

@@ -92,23 +92,24 @@
 // ends with "(cancel)". The initial selection is the first item.
 Result<Choice> choose_task(const task::TaskFile& file) {
   std::vector<std::string> items;
-  if (file.main_task) items.emplace_back("(main task)");
-  for (const auto& sub_task : file.sub_tasks)
+  std::vector<Choice> choices; // choices[i] is what picking items[i] means
+  if (file.main_task) {
+    items.emplace_back("(main task)");
+    choices.push_back(Choice{});
+  }
+  for (const auto& sub_task : file.sub_tasks) {
     items.push_back("#" + sub_task.title);
+    choices.push_back(Choice{.subtask = sub_task.title});
+  }
   items.emplace_back("(cancel)");
+  choices.push_back(Choice{.cancelled = true, .subtask = std::nullopt});
   run_report().question_asked("Select a task to execute");
   auto chosen = terminal::select_item("Select a task to execute", items, 0);
   if (!chosen) return std::unexpected(std::move(chosen.error()));
-  // The report records "(cancel)" when select_item returned no item.
-  run_report().question_answered(*chosen ? std::string_view(items[**chosen]) : std::string_view("(cancel)"));
-  // With a main task and two sub-tasks, the items are 0 main, 1 #a, 2 #b, 3 cancel. Index 3
-  // cancels, because 3 + 1 equals the item count of 4.
-  if (!*chosen || **chosen + 1 == items.size()) return Choice{.cancelled = true, .subtask = std::nullopt};
-  // An empty subtask in the Choice means the main task.
-  if (file.main_task && **chosen == 0) return Choice{};
-  // In the example, index 2 gives sub_tasks[2 - 1], which is b. Without a main task, index 0 gives
-  // sub_tasks[0].
-  return Choice{.subtask = file.sub_tasks[**chosen - (file.main_task ? 1 : 0)].title};
+  // Leaving the list without an item counts as picking "(cancel)", the last one.
+  const std::size_t picked = chosen->value_or(items.size() - 1);
+  run_report().question_answered(items[picked]);
+  return std::move(choices[picked]);
 }
 
 // A rough token count: four tokens for every three words.
